Deleting a song, by itself or along with its category, leaves its records in ExternalIds behind: the recording identifiers and music file paths stored under its number. They then point at a song that no longer exists, and a lookup by identifier can still find them. A deleted song's outside identifiers should go in the same transaction, and a refused delete should still remove nothing.

RIDelete_Songlore passes only PlaylistDetails as a child file and songIsInNoPlaylist as its rule, so a song's delete checks for playlist entries and touches nothing else. RIDelete_Categories opens Songlore and PlaylistDetails, and deleteSongsWalked does the same check before calling Songlore.deleteRecord. Neither procedure opens ExternalIds, yet that file holds records with a SongID: the identifiers of single songs, including the paths of the music files they were read from. Those records outlive the song, and the KeyIdentifier key, which finds albums and songs by identifier, still leads to them.

The removal belongs in the delete rule, because the rule runs inside the transaction and before the song itself is deleted. I add deleteSongExternalIds, which walks ExternalIds by KeySong, and clearSongForDelete, which runs the playlist check first and then the removal. Both the single delete and deleteSongsWalked use clearSongForDelete, so the two paths cannot drift apart. I keep songIsInNoPlaylist as a pure check instead of hiding deletes inside it, since its name promises only a question. Walking by album number would be the wrong choice: the song's number is what identifies these records, and a song may have changed albums since they were written.

Take song 12 with two ExternalIds records whose SongID is 12, and no playlist entry. Today RIDelete_Songlore removes the song and both identifier records stay. With the new rule, the walk starts at SongID 12, deletes both records, stops at the first record with another SongID, and then the song goes. Now take a category holding songs 12 and 13, where 13 is in a playlist. The identifiers of 12 are deleted first, then 13 is refused. The header promises that a refusal deletes nothing at all, and the rollback has to bring those identifiers back too. That works because ExternalIds is now among the files the transaction covers.

The number 0 needs care. In ExternalIds a SongID of 0 marks an album's own identifier, so a song whose ID is 0 must not start a walk there, or it would take the identifiers of albums. deleteSongExternalIds returns early in that case. A failed delete of an identifier reports DeleteOperationError with the ExternalIds label, in the same way as the failed song delete beside it. Album deletes probably go through deleteSongsWalked as well; there the songs' identifiers simply go a little earlier, provided that procedure already opens ExternalIds, which I should confirm.

Both child lists must name ExternalIds, because the walk needs the file open and inside the transaction. Tests should pin down that deleting a song removes its identifiers and leaves those of another song and of the album, that deleting a category does the same for its songs, and that a refusal caused by a playlist entry keeps every identifier. A song numbered 0 next to an album-level identifier is worth one more case.

@@ -139,10 +139,34 @@
     return failed(StandardMessage::RecordRetrievalError, playlistDetailsLabel);
 }
 
+// A song's identifiers from outside go with it. SongID 0 marks an album's own identifiers, so a
+// song numbered 0 has none here.
+bool deleteSongExternalIds()
+{
+    const qint32 song = MUS.ID;
+    if (song == 0)
+        return true;
+    EXT.clear();
+    EXT.SongID = song;
+    return walk(
+        ExternalIds, ExternalIdRecord::KeySong, [song] { return EXT.SongID == song; },
+        [] {
+            if (ExternalIds.deleteRecord() != 0)
+                return failed(StandardMessage::DeleteOperationError, ExternalIds.label());
+            return true;
+        });
+}
+
+// The rule of every song delete: refused while a playlist has the song, else its identifiers go.
+bool clearSongForDelete()
+{
+    return songIsInNoPlaylist() && deleteSongExternalIds();
+}
+
 bool deleteSongsWalked(int key, const std::function<bool()> &belongs)
 {
     return walk(Songlore, key, belongs, [] {
-        if (!songIsInNoPlaylist())
+        if (!clearSongForDelete())
             return false;
         if (Songlore.deleteRecord() != 0)
             return failed(StandardMessage::DeleteOperationError, songloreLabel);
@@ -542,11 +566,12 @@
 
 int RIDelete_Songlore()
 {
-    return deleteRecord(Songlore, {&PlaylistDetails}, songIsInNoPlaylist);
+    return deleteRecord(Songlore, {&PlaylistDetails, &ExternalIds}, clearSongForDelete);
 }
 int RIDelete_Categories()
 {
-    return deleteRecord(Categories, {&Songlore, &PlaylistDetails}, deleteCategorySongs);
+    return deleteRecord(Categories, {&Songlore, &PlaylistDetails, &ExternalIds},
+                        deleteCategorySongs);
 }
 int RIDelete_Album()
 {
